Some checks in the idle window tests pass without proving what they claim. The last wait for "Undo to open file" expects a value that the window already reports, so it is over before the undo picture's change notice can matter. The state pane test does not establish that the pane was too narrow to begin with. The clipboard test misses requests for the picture itself, and it does not look at whether answers are kept once the clipboard has changed. These checks should fail when the window misbehaves, with everything checked today still checked.

I start with the last step of UndoToOpenFileFollowsTheUndoPictureComingAndGoing. The test deletes the undo picture and waits until Frame.CommandState().UndoToOpenFile is false. It then deletes gUndo.OpenFileCopy, puts the undo picture back, and waits for the same flag to be false again. QTest::qWaitFor evaluates its predicate before it processes any events. The flag is still false from the step before, so the second wait succeeds on its first evaluation.

This matters because the window only learns about the undo files from the folder's change notice, and that notice arrives through the event loop. The final check ends before the event loop gets a turn. Suppose the window wrongly accepted the undo picture alone as soon as the notice came in. Under the present lines the predicate `!UndoToOpenFile` sees false, returns true, and the test passes although the command would come on a moment later.

An expectation that something does not happen needs a period in which it could happen. I therefore invert the wait: it looks for the flag to become true within 500 ms, and the check holds only if that wait runs out. In the faulty case above, the flag turns true during those 500 ms, qWaitFor returns true, UndoToOpenFileStaysOff returns false, and the test fails. In the correct case the check costs half a second, which I accept for one place in one test.

A timed wait has a weakness of its own: if no notice arrived in that time, it would prove nothing. So I follow it with a positive control. The copy of the file as opened goes back to its place, and the flag has to turn true. The undo picture has been lying there since before the wait, so only the missing copy can have kept the command off.

The opposite direction deserves a check too, because it needs no fixed delay. With both files present and the flag true, removing the copy has to turn it false. Here the wait starts from the other value, so it cannot succeed on stale state. Together these steps cover the comment in the present test, that the undo picture alone does not do, both when the picture arrives late and when the copy disappears.

These two steps assume that gUndo.OpenFileCopy lies in the folder whose changes the window watches. The undo record describes it as a working file named like the undo pictures, so that is probably so, but it is worth confirming when the test first runs. The order of operations rules out a race in the timed wait: the copy is deleted before the picture is written, so at no moment do both files exist until the test puts the copy back.

I put the copy's behaviour into a test of its own, so that a failure names which file the window got wrong. Both tests need the same opening steps, so these move into the fixture as OpenPlate. It keeps the existing assertions: the picture is written, a layer exists, the copy exists, the undo path is not empty, and the flag is false after the undo picture is removed. The helper can stop on a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with empty paths.

The pane test has a similar gap. It triples the font size, updates the panes, and checks that the width reaches the size hint and that the contents have room for "T:100% S:100%". Nothing establishes that this text did not fit before. If the pane happened to be 300 pixels wide and the tripled text took 255, the room check would pass without any widening.

I considered only asserting that the tripled text is too wide, but that would make the test depend on the fonts and the layout of the machine it runs on. Instead, the test records the width before it touches the font, triples the size as now, and then doubles it while the text still fits into the recorded width. In the example, 255 is not more than 300, so the size doubles once and the text takes about 510 pixels. If the tripled font is already too wide, the loop does nothing and the test uses the same font as today.

The loop is limited to five doublings, and an assertion after it requires that the text really is wider than the recorded width. The limit is there because a font whose size is given in pixels reports a point size of -1, and multiplying that never makes the text grow. Such a case now stops with a clear failure instead of hanging or passing for the wrong reason.

At the end I compare the final width with the recorded one. That expectation asks nothing new of the window: if the contents have room for the text, and the text is wider than the old pane, then the pane has grown. It states the claim in the test's name directly. I record the width before setFont, so the comparison holds whether the pane grows on the font change or in UpdateStatusPanes.

The clipboard test has two gaps. TIdleCountingClipboard counts HasFormat, Get and HasPicture, but GetPicture passes straight through. If a pass of the window fetched the whole picture each time, which is the most expensive request of all, the count would not move. GetPicture has to count like the others. The clipboard interface promises that ChangeCount differs after every change of the content, so answers can be kept for the picture as well as for the formats.

The second gap is what follows a change. The test shows that the first answers are kept and that a new text leads to new questions, but it stops there. A window that kept answers only until the first change, and then asked on every pass, would pass. I repeat the quiet passes after the text and require the count to stand still, then do the same with a grey picture. If the count is 3 after the first pass and 6 after the text, it must still be 6 after another CommandState and UpdateAll, and it must rise again once the picture is there. Offering a picture is worth its own step because an empty clipboard or plain text never takes the path where the answer is yes.

All of this stays inside the tests, and the window's behaviour is not touched. What I want pinned down is that each wait starts from the opposite value or really lets time pass, that the pane starts too narrow, and that each change of the clipboard leads to one round of questions and no more.

@@ -50,7 +50,10 @@
     ++Questions;
     return Real.HasPicture();
   }
-  TClipPicture GetPicture(std::vector<uint8_t>& bmpFile) override { return Real.GetPicture(bmpFile); }
+  TClipPicture GetPicture(std::vector<uint8_t>& bmpFile) override {
+    ++Questions;
+    return Real.GetPicture(bmpFile);
+  }
   int64_t ChangeCount() override { return Real.ChangeCount(); }
 
   int Questions = 0;
@@ -64,6 +67,9 @@
   image.fill(120);
   return image;
 }
+
+// How long a check that a command stays off lets the folder's change notice arrive.
+constexpr int NOTICE_HOLD_MS = 500;
 
 class IdleWindow : public TFrameTest {
  protected:
@@ -84,7 +90,32 @@
     return Frame.Menus().Action(ID_EDIT_PASTE)->isEnabled();
   }
 
+  // Opens a picture: the copy of the file as opened is there, the undo picture is not.
+  void OpenPlate() {
+    Picture = Home.Path + "/plate.bmp";
+    ASSERT_TRUE(WritePatternPicture(Picture, 40, 30));
+    Frame.OpenStartDocument(Picture);
+    ASSERT_NE(gLayers->GetLyrAt(0), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(gUndo.OpenFileCopy));
+    UndoPicture = GetUndoSlot(gLayers->CurSlot).UndoImgPath;
+    ASSERT_FALSE(UndoPicture.empty());
+    std::filesystem::remove(UndoPicture);
+    EXPECT_FALSE(UndoToOpenFile());
+  }
+  bool UndoToOpenFile() { return Frame.CommandState().UndoToOpenFile; }
+  // The folder's change notice arrives through the event loop. A wait for the value the window
+  // reports already ends at once, before any notice: UndoToOpenFileStaysOff is for that.
+  bool UndoToOpenFileTurns(bool on) {
+    return QTest::qWaitFor([&] { return UndoToOpenFile() == on; });
+  }
+  bool UndoToOpenFileStaysOff() {
+    return !QTest::qWaitFor([&] { return UndoToOpenFile(); }, NOTICE_HOLD_MS);
+  }
+
   CMainFrame Frame;
+  // The files of OpenPlate.
+  std::string Picture;
+  std::string UndoPicture;
 };
 
 }  // namespace
@@ -113,37 +144,57 @@
   EXPECT_EQ(counting.Questions, first);
   QApplication::clipboard()->setText("changed");
   Frame.CommandState();
-  EXPECT_GT(counting.Questions, first);
+  const int second = counting.Questions;
+  EXPECT_GT(second, first);
+  // The answers after a change are kept like the first ones, a picture's too.
+  Frame.CommandState();
+  Frame.Menus().UpdateAll();
+  EXPECT_EQ(counting.Questions, second);
+  QApplication::clipboard()->setImage(GreyPicture());
+  Frame.CommandState();
+  const int third = counting.Questions;
+  EXPECT_GT(third, second);
+  Frame.CommandState();
+  Frame.Menus().UpdateAll();
+  EXPECT_EQ(counting.Questions, third);
   gClipboardServices = installed;
 }
 
 TEST_F(IdleWindow, UndoToOpenFileFollowsTheUndoPictureComingAndGoing) {
-  const std::string picture = Home.Path + "/plate.bmp";
-  ASSERT_TRUE(WritePatternPicture(picture, 40, 30));
-  Frame.OpenStartDocument(picture);
-  ASSERT_NE(gLayers->GetLyrAt(0), nullptr);
-  ASSERT_TRUE(std::filesystem::exists(gUndo.OpenFileCopy));
-  const std::string undoPicture = GetUndoSlot(gLayers->CurSlot).UndoImgPath;
-  ASSERT_FALSE(undoPicture.empty());
-  std::filesystem::remove(undoPicture);
-  EXPECT_FALSE(Frame.CommandState().UndoToOpenFile);
-  // The folder's change notice arrives through the event loop.
-  ASSERT_TRUE(CopyLyrFile(picture, undoPicture));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame.CommandState().UndoToOpenFile; }));
-  std::filesystem::remove(undoPicture);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame.CommandState().UndoToOpenFile; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  ASSERT_TRUE(CopyLyrFile(Picture, UndoPicture));
+  EXPECT_TRUE(UndoToOpenFileTurns(true));
+  std::filesystem::remove(UndoPicture);
+  EXPECT_TRUE(UndoToOpenFileTurns(false));
+}
+
+TEST_F(IdleWindow, UndoToOpenFileNeedsTheCopyOfTheFileAsOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
   std::filesystem::remove(gUndo.OpenFileCopy);
-  ASSERT_TRUE(CopyLyrFile(picture, undoPicture));
+  ASSERT_TRUE(CopyLyrFile(Picture, UndoPicture));
   // Without the copy of the file as opened the undo picture alone does not do.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame.CommandState().UndoToOpenFile; }));
+  EXPECT_TRUE(UndoToOpenFileStaysOff());
+  // Only the copy was missing: with it back the command comes on, and goes off with it again.
+  ASSERT_TRUE(CopyLyrFile(Picture, gUndo.OpenFileCopy));
+  EXPECT_TRUE(UndoToOpenFileTurns(true));
+  std::filesystem::remove(gUndo.OpenFileCopy);
+  EXPECT_TRUE(UndoToOpenFileTurns(false));
 }
 
 TEST_F(IdleWindow, TheStatePaneWidensWhenItsFontDrawsTheProgressWider) {
   auto* pane = Frame.findChild<QLabel*>("33198");
   ASSERT_NE(pane, nullptr);
+  const QString widest = "T:100% S:100%";
+  const int before = pane->width();
   QFont font = pane->font();
   font.setPointSizeF(font.pointSizeF() * 3);
   pane->setFont(font);
+  // A text the pane had room for from the start would not need it to widen.
+  for (int i = 0; i < 5 && pane->fontMetrics().horizontalAdvance(widest) <= before; ++i) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+    pane->setFont(font);
+  }
+  ASSERT_GT(pane->fontMetrics().horizontalAdvance(widest), before);
   {
     std::lock_guard lock(gFrameSet.Lock);
     gFrameSet.State = TRS_BUILDING;
@@ -155,5 +206,6 @@
   }
   ASSERT_EQ(pane->text().left(2), "T:");
   EXPECT_GE(pane->width(), pane->sizeHint().width());
-  EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance("T:100% S:100%"));
-}
+  EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(widest));
+  EXPECT_GT(pane->width(), before);
+}
